The whole-text tests do not test bookmarks when the host returns a few bytes at a time. A bookmark is taken and returned to with unlimited host reads, and stopping at every break is also tried just that way. The text delivered by reading on after a bookmark is thrown away, so a bookmark that disturbs the ongoing read goes unnoticed. Each UTF-8 and code-page case should be resumed and stopped at short host reads too, and reading on should be compared. Please also cover a replacement character at the chunk limit that gives back a lead byte or a line end.

`ExpectDeliveredWhole` reads each case in several ways, but it varies one thing at a time. The loop over host reads of one, two and three bytes reads the document in one call. The pass that stops at every break uses `Read(c, 0, true)`, and `ReplayFromBreak` never sets `maxReadSize`, so both run with no limit on the host read. A bookmark is therefore never taken while the buffer holds just a byte or two.

That combination matters because a bookmark depends on the reader's position. The reader computes that position from the file offset of its buffer, the number of valid bytes in it and the number not yet consumed. These documents are a few kilobytes at most, so an unlimited read probably brings in much or all of a document at once, and the buffer offset hardly takes part. With reads of one to three bytes, that offset changes all the time, and a byte given back can lie in front of the current buffer.

`ReplayFromBreak` has a second weakness. After `Save` it calls `session.ReadToEnd()` to move away from the bookmark, ignores the result, and then clears the events once it has returned. If taking the bookmark changed the decoder's state or the reader's position, the text read right afterwards would be wrong and no check would look at it. The replay could still be right, because `Return` restores the saved place.

Take the document with 2047 letters `a` followed by the bytes 0xC3 and 0x41. The expected delivery is 2047 letters and U+FFFD, a chunk break, `A`, and the end. The bookmark at break 1 must stand at offset 2048, on the byte that was given back. Today this is replayed twice, both times with unlimited reads. Suppose the position were one too high whenever the given-back byte came from its own host read: the replay would then lose the `A`, yet the present checks would pass. With `maxReadSize` at 1 the same replay returns the end break alone, where `A` and the end are expected, and the comparison fails.

I make `maxReadSize` a parameter of `ReplayFromBreak` and run all three ways of reading inside one loop over the sizes 0, 1, 2 and 3, where 0 means no limit. The alternative is a second loop just for short-read bookmarks beside the existing ones. That would leave two lists of sizes to keep in step, and the stopping pass would still need its own treatment. One loop keeps every present check, since size 0 repeats exactly what runs today.

For reading on, the simplest strong check is to compare the whole delivery with `c.expected` before returning to the bookmark. The events recorded before `Save` are still in the session at that point, so the comparison covers the text in front of the bookmark as well as the text after it. I also check both `ReadToEnd` results, so a read that does not reach the end is reported as such and not merely as a differing list. The failure message carries the break number, because this comparison happens inside the helper.

The replay loop keeps its bound, `mark < BreakCount(c.expected)`, so the final break is not used as a bookmark. What a read delivers after the end has been reported is a separate question, and these tables do not state an answer to it. The comment at the top currently speaks of a bookmark at any break, so I word it to leave out the last one, and to say that the host read sizes apply to all three ways of reading.

The UTF-8 table has one case where a replacement character fills the chunk and gives a byte back, and that byte is a plain `A`. A lead byte is a harder thing to give back, because losing it damages the whole character behind it. With 2047 letters, 0xC3 and the four bytes of U+1F600, I expect the letters and U+FFFD, a chunk break, then 0xD83D and 0xDE00 in the next chunk. This follows from the existing case: the byte that breaks the sequence begins the next chunk, and here it begins a valid four-byte character.

The other new document repeats the situation in two chunks. It holds 2047 letters `a`, 0xC3, 2047 letters `b`, 0xC3, a line feed and `c`. The first `b` is given back at offset 2048, and the second chunk again holds 2047 letters and U+FFFD. The line feed at offset 4096 is then given back and must produce a paragraph break of its own after the chunk break. This places a bookmark after a second give-back, with a line end as the next byte to read.

The last test spells out by hand what follows the bookmark, independently of `AfterBreaks`, and it always uses break 1. The two-chunk document is interesting at break 2, so each case now states its break number. At that break I expect the paragraph break, `c` and the end. I run this test over the same four sizes, which leaves its four present cases with their expectations unchanged.

The extra cost should be small. Each document has a handful of breaks and at most about four thousand bytes, and even one-byte host reads come from memory. The number of replays is more than four times what it was, which I think is acceptable for tests of this size.

All the new expectations should hold for the module as it stands. Short reads are already required to give the same text in one call, and a bookmark is meant to record a place without moving the reader. If one of them fails, the trace names the case and the read size, and the message names the break wherever the table's cases are replayed, which should be enough to find the fault.

@@ -3,10 +3,12 @@
 // beyond U+FFFF, EBCDIC lines ended by a line feed alone, documents with a
 // 0xFF among their first bytes, and double-byte code pages whose characters
 // meet a line end, a control byte or the piece limit. Every case is
-// delivered the same in one call, at host reads of one to three bytes (so
-// that it straddles buffer refills at every place), stopping at every
-// break, and again from a bookmark taken at any of its breaks. The cases at
-// a chunk or piece limit end it right after bytes were taken or given back.
+// delivered the same in one call, stopping at every break, and again from a
+// bookmark taken at any of its breaks but the last; each of these with
+// unlimited host reads and with host reads of one to three bytes (so that
+// it straddles buffer refills at every place). Taking a bookmark does not
+// disturb the reading on after it. The cases at a chunk or piece limit end
+// it right after bytes were taken or given back.
 #include <gtest/gtest.h>
 
 #include "support/decoder_driver.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t U16 = CHARSET_UTF16;
 constexpr uint16_t R = 0xFFFD;  // the replacement character
+// The most bytes one host read delivers; 0 = no limit.
+constexpr uint32_t READ_SIZES[] = {0, 1, 2, 3};
 
 struct TextCase {
   const char* name;
@@ -42,32 +46,36 @@
 }
 
 // What the reads deliver after returning to a bookmark taken at break
-// `mark`, once the document was read to its end.
-std::vector<Event> ReplayFromBreak(const TextCase& c, size_t mark) {
+// `mark`, once the document was read to its end. That reading on must
+// deliver the document as if no bookmark had been taken.
+std::vector<Event> ReplayFromBreak(const TextCase& c, size_t mark, uint32_t maxReadSize) {
   StreamSession session(c.bytes);
+  session.file.maxReadSize = maxReadSize;
   session.host->answerBreak = StopAtEveryBreak;
   EXPECT_EQ(session.Open({.sourceCharset = c.charset}), 0);
   for (size_t call = 0; call < mark; ++call) VwStreamRead(nullptr, session.block);
   EXPECT_EQ(BreakCount(session.host->events), mark);
   const Bookmark bookmark = session.Save();
-  session.ReadToEnd();
+  EXPECT_TRUE(session.ReadToEnd());
+  EXPECT_EQ(session.host->Delivery(), c.expected) << "reading on from break " << mark;
   EXPECT_EQ(session.Return(bookmark), 0);
   session.host->Clear();
-  session.ReadToEnd();
+  EXPECT_TRUE(session.ReadToEnd());
   return session.host->Delivery();
 }
 
 void ExpectDeliveredWhole(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c, 0, false), c.expected);
-    for (uint32_t maxReadSize : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "host reads of at most " << maxReadSize);
+    for (uint32_t maxReadSize : READ_SIZES) {
+      SCOPED_TRACE(testing::Message() << "host reads of at most " << maxReadSize
+                                      << " bytes (0 = no limit)");
       EXPECT_EQ(Read(c, maxReadSize, false), c.expected);
-    }
-    EXPECT_EQ(Read(c, 0, true), c.expected) << "stopping at every break";
-    for (size_t mark = 1; mark < BreakCount(c.expected); ++mark) {
-      EXPECT_EQ(ReplayFromBreak(c, mark), AfterBreaks(c.expected, mark)) << "from break " << mark;
+      EXPECT_EQ(Read(c, maxReadSize, true), c.expected) << "stopping at every break";
+      for (size_t mark = 1; mark < BreakCount(c.expected); ++mark) {
+        EXPECT_EQ(ReplayFromBreak(c, mark, maxReadSize), AfterBreaks(c.expected, mark))
+            << "from break " << mark;
+      }
     }
   }
 }
@@ -95,6 +103,22 @@
           Concat({Repeat({'a'}, 2046), SMILE, Bytes("b")}), CHARSET_UTF8,
           {Units(Letters(2046)), Break(BREAK_CHUNK), Units({0xD83D, 0xDE00, 'b'}),
            Break(BREAK_END)}};
+}
+
+TextCase Utf8ReplacementGivesBackALeadByte() {
+  return {"U+FFFD as the 2048th character: the lead byte given back keeps its pair",
+          Concat({Repeat({'a'}, 2047), Bytes({0xC3}), SMILE}), CHARSET_UTF8,
+          {Units(Letters(2047, {R})), Break(BREAK_CHUNK), Units({0xD83D, 0xDE00}),
+           Break(BREAK_END)}};
+}
+
+TextCase Utf8ReplacementAtTwoLimits() {
+  return {"U+FFFD ends two chunks in a row, the second giving back a line end",
+          Concat({Repeat({'a'}, 2047), Bytes({0xC3}), Repeat({'b'}, 2047),
+                  Bytes({0xC3, 0x0A, 'c'})}),
+          CHARSET_UTF8,
+          {Units(Letters(2047, {R})), Break(BREAK_CHUNK), Units(Letters(2047, {R}, 'b')),
+           Break(BREAK_CHUNK), Break(BREAK_PARAGRAPH), Units({'c'}), Break(BREAK_END)}};
 }
 
 std::vector<TextCase> Utf8Cases() {
@@ -120,6 +144,8 @@
 
       // At the chunk limit of 2048 characters.
       Utf8ReplacementAtTheLimit(),
+      Utf8ReplacementGivesBackALeadByte(),
+      Utf8ReplacementAtTwoLimits(),
       {"an encoded surrogate across the limit",
        Concat({Repeat({'a'}, 2046), Bytes({0xED, 0xA0, 0x80})}), UTF8,
        {Units(Letters(2046, {R, R})), Break(BREAK_CHUNK), Units({R}), Break(BREAK_END)}},
@@ -276,18 +302,26 @@
 TEST(TextKeptWhole, ABookmarkRightAfterAGiveBackDeliversTheSameTextAgain) {
   struct Case {
     TextCase document;
-    std::vector<Event> afterFirstBreak;
+    size_t mark;  // the break right after the give-back
+    std::vector<Event> afterMark;
   };
   const Case cases[] = {
-      {Utf8ReplacementAtTheLimit(), {Units({'A'}), Break(BREAK_END)}},
-      {Utf8PairMovedToTheNextChunk(), {Units({0xD83D, 0xDE00, 'b'}), Break(BREAK_END)}},
-      {LeadByteGivesBackAControlAtThePieceLimit(),
+      {Utf8ReplacementAtTheLimit(), 1, {Units({'A'}), Break(BREAK_END)}},
+      {Utf8ReplacementGivesBackALeadByte(), 1, {Units({0xD83D, 0xDE00}), Break(BREAK_END)}},
+      {Utf8ReplacementAtTwoLimits(), 2,
+       {Break(BREAK_PARAGRAPH), Units({'c'}), Break(BREAK_END)}},
+      {Utf8PairMovedToTheNextChunk(), 1, {Units({0xD83D, 0xDE00, 'b'}), Break(BREAK_END)}},
+      {LeadByteGivesBackAControlAtThePieceLimit(), 1,
        {Special(SPECIAL_TAB), testhost::Run("b", SJIS), Break(BREAK_END)}},
-      {EscapeGivenBackAtThePieceLimit(), {testhost::Run("xy", JIS), Break(BREAK_END)}},
+      {EscapeGivenBackAtThePieceLimit(), 1, {testhost::Run("xy", JIS), Break(BREAK_END)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.name);
-    EXPECT_EQ(ReplayFromBreak(c.document, 1), c.afterFirstBreak);
+    for (uint32_t maxReadSize : READ_SIZES) {
+      SCOPED_TRACE(testing::Message() << "host reads of at most " << maxReadSize
+                                      << " bytes (0 = no limit)");
+      EXPECT_EQ(ReplayFromBreak(c.document, c.mark, maxReadSize), c.afterMark);
+    }
   }
 }
 
